Process can return S_OK for a block it has spoiled. If very large but finite samples overflow the filter, the infinity or NaN stays in its memory, and the rest of the run is unusable until Init. If memory for the closing cross-fade can't be had, the last block ends without its fade and the caller hears nothing of it.

An overflow should stay local: the sound recovers once the input is sane again, and the sweep keeps its place. A fade that can't be prepared should give E_OUTOFMEMORY, with the run unmoved so the block can be passed again. Ordinary audio must sound as before.

Process has two ways to go wrong while still answering S_OK, and both belong to the same question: does the return value tell the truth about the block. One is arithmetic, in the filter loop, and the other is an allocation inside m_Smooth, at the end of a run. I want to settle them together, because the order of work inside Process decides both.

The arithmetic case starts from the recursion. F is computed from the current sample, x1, x2, y1 and y2, and is then stored in y1, from where it feeds the following samples. Nothing checks it. Once F is an infinity or a NaN, the next F is computed from it, and at the end of the block y1 and y2 go back into m_Y1 and m_Y2. The comment at the top of the file says that only Init clears that memory, so the damage outlives the block that caused it.

EffectArray::Read already turns non-finite input samples into 0, so that none enters an effect's state. That covers what arrives from outside, but not what the filter makes itself out of finite values. A block with corrupt bytes can easily decode to doubles near 1e308, and those pass Read untouched.

A concrete case: suppose cs is -1 and alpha is negligible, so m_B0 and m_B2 are 1, m_B1 is 2, m_A0 is 1, m_A1 is 2 and m_A2 is 1. Start with empty memory and feed 1e308, 1e308, 0.1. Today the first F is 1e308, but 0.5 * (F + x[i]) adds up to 2e308 before the halving, so the output is already infinite. For the second sample m_B1 * x1 and m_A1 * y1 both overflow to infinity, their difference is NaN, and F is NaN. The third sample, a harmless 0.1, also gives NaN, and so does whatever follows it.

The remedy I choose is to restart the filter at the sample where F stops being finite: the four memory values become 0 and F becomes m_B0 * x[i] / m_A0, which is what the full formula yields with empty memory. That value is safe, because m_B0 is at most 1 and m_A0 is at least 1 as long as sin(theta) is not negative. This bound comes from Design, so a comment belongs there, where somebody changing the coefficients would otherwise break the assumption without noticing.

With the same three samples, the second now restarts and gives F = 1e308. The third overflows once more, because the previous input is still in x1, restarts, and gives F = 0.1 and an output of 0.1. From there on the filter holds only sane values. The first two outputs are 1e308 each, which is still an absurd level, but it is finite and it is what the caller sent.

The mix needs its own care, as the first sample shows: F can be perfectly finite while F plus the dry sample is not. Halving each term before adding avoids this. I don't want to use that form everywhere, though, since halving a subnormal number can lose its last bit, and the results for ordinary audio should stay exactly as they are. So the sum is tried first in its present form, and the other form is used only when the result is not finite.

I considered failing the whole call on an overflow. That would cost the caller an entire block for what may be one bad sample, and passing the same block again would fail in the same way. Clamping F to some limit is no better, because the limit would be arbitrary and could alter legitimate signals. A restart needs no threshold. m_Count is not touched by it, so the LFO position and the renewal points of the coefficients continue as if nothing had happened.

The restart does not try to detect large values as such. A single huge sample that never overflows the filter still rings out the way the coefficients dictate, exactly as today. Deciding which finite levels are implausible is a different question, and I leave it to the caller.

The allocation case sits in the ending block. SaveTail's result is ignored there, and CSmooth documents that a failed allocation leaves that end without a cross-fade and with a count of 0. BlendTail then presumably does nothing, the wet signal runs to the last sample, and Process returns S_OK. Take a block of 4000 samples at 44100 Hz with 50 ms of smoothing: the fade should cover the last 1000 samples, and in this case it covers none.

Simply returning E_OUTOFMEMORY from where SaveTail stands now would be wrong. By then the loop has run, m_Count has advanced and the filter memory is stored, so a caller who passes the block again would filter it from the wrong state and with the sweep ahead of its place. The dry input in x is complete as soon as Read returns and the loop does not write to it, so the tail can be saved before the first sample is filtered, with the same contents. A failure at that point releases the new array and leaves the run where it was. Only BlendTail has to stay behind the loop, because it works on y.

To tell a failure from a fade that nobody asked for, I look at TailCount after SaveTail, and only when the length is above 0. A block of three samples, or a smoothing time of 0, gives a length of 0, and that must remain a success. I prefer the count to the bool that SaveTail returns, because the meaning of the count after a failed allocation is written down, while what the bool says for a zero length would still have to be checked. The length calculation keeps its formula and its limit of a quarter of the block; it only gets a name.

For callers, the new outcome is E_OUTOFMEMORY from Process on a last block whose fade can't be stored, with a null output array. RunProcess2 replaces the caller's array only when Process has produced one, so an in-place call keeps its input. Process2 then probably answers S_FALSE for this, as for other failures, which I would confirm. No new code reaches the caller, since Process already returns E_OUTOFMEMORY elsewhere.

Tests should pin down the overflow first: feed a block holding several samples of 1e308, then a block of ordinary audio, and check that the output of both is finite and that the later output settles to that of a run without the bad samples. An ordinary run with an ending block should match today's output bit for bit, split into blocks or not. With an allocator that can be made to fail, the ending block should give E_OUTOFMEMORY, and the same block passed again should give what an undisturbed run gives. A last block of three samples should still succeed. That BlendTail keeps finite input finite is likely, if its weights add up to 1, but the first test ought to include an ending block to make sure.

@@ -4,6 +4,10 @@
  * Process then carries both over from block to block, so the sweep and the filter continue across
  * block borders. The property setters only store values: most reach the sound at the next Design
  * call, the LFO frequency at the next Process and the start phase at the next Init.
+ *
+ * The filter carries no infinity or NaN from sample to sample: where its arithmetic overflows, it
+ * restarts from empty memory at that sample, while the sweep goes on undisturbed. A Process call
+ * that fails moves neither the filter memory nor the sample count.
  */
 #include "sonoforge/AudioWahWah3.h"
 
@@ -19,6 +23,33 @@
 constexpr double kPi = 3.141592653589793;
 // Counted in samples, so at 44100 Hz the filter holds one cut-off for about 0.68 ms.
 constexpr uint64_t kDesignInterval = 30;
+
+// Length in samples of the closing cross-fade. It takes at most a quarter of the block: 50 ms at
+// 44100 Hz is 2205 samples, but a block of 4000 gets 1000.
+uint32_t TailLength(DWORD sampleRate, LONG smoothTimeMs, ULONG samples)
+{
+    const double K = std::floor(double(sampleRate) * double(smoothTimeMs) / 1000.0);
+    return uint32_t(std::min(K, double(samples / 4)));
+}
+
+// Keeps the dry samples that the closing cross-fade needs; false when there is no memory for them.
+// CSmooth shows a failed allocation as a tail count of 0. A length of 0 asks for no fade, so the
+// same count is no failure there.
+bool KeepTail(CSmooth& smooth, const double* dry, uint32_t blockSamples, uint32_t length)
+{
+    smooth.SaveTail(dry, blockSamples, length);
+    return length == 0 || smooth.TailCount() != 0;
+}
+
+// Half filtered, half dry. The sum of two finite samples can overflow although their mean does
+// not. Halving first avoids that, but it can cost a subnormal sample its last bit, so it is kept
+// for the case that needs it.
+double MixHalf(double wet, double dry)
+{
+    const double mean = 0.5 * (wet + dry);
+    if (std::isfinite(mean)) return mean;
+    return 0.5 * wet + 0.5 * dry;
+}
 }  // namespace
 
 HRESULT CAudioWahWah3::UpdateRegistry(bool bRegister) { return UpdateRegistryScript(kRgs_AudioWahWah3, bRegister); }
@@ -53,11 +84,15 @@
     m_B0 = m_B2 = (1 - cs) / 2;
     m_B1 = 1 - cs;
     // The coefficients are left unnormalised; the filter loop in Process divides by m_A0.
+    // As sin(theta) is not negative up to pi, m_A0 is at least 1, and m_B0 is at most 1. Process
+    // relies on this when it restarts the filter: m_B0 * x / m_A0 is finite for any finite x.
     m_A0 = 1 + alpha;
     m_A1 = -2 * cs;
     m_A2 = 1 - alpha;
 }
 
+// Whatever can fail comes before the filter loop, so after an error code the filter memory and
+// m_Count still stand where the previous block left them.
 STDMETHODIMP CAudioWahWah3::Process(SAFEARRAY** InpArray, SAFEARRAY** OutArray)
 {
     // OutArray is cleared before the input is checked, so a call that fails later leaves a null
@@ -97,6 +132,16 @@
     double* y = m_blockOut.data();
     EffectArray::Read(in, x, D);
 
+    const bool ending = Ending();
+    const uint32_t blockSamples = uint32_t(D);
+    // The closing cross-fade is given the dry input, which is complete at this point. Saving it
+    // before the loop lets a lack of memory be reported while the run has not moved yet.
+    if (ending && !KeepTail(m_Smooth, x, blockSamples, TailLength(R, m_SmoothTime, D))) {
+        // Here too the new array has not reached the caller.
+        SafeArrayDestroy(out);
+        return E_OUTOFMEMORY;
+    }
+
     double x1 = m_X1, x2 = m_X2, y1 = m_Y1, y2 = m_Y2;
     for (ULONG i = 0; i < D; ++i) {
         const uint64_t c = m_Count++;
@@ -105,28 +150,28 @@
         if (c % kDesignInterval == 0) Design(c);
         // The feedback terms take the pure filter output F, not the half-dry mix written to y;
         // feeding back the mix would change the filter's response.
-        const double F = (m_B0 * x[i] + m_B1 * x1 + m_B2 * x2 - m_A1 * y1 - m_A2 * y2) / m_A0;
+        double F = (m_B0 * x[i] + m_B1 * x1 + m_B2 * x2 - m_A1 * y1 - m_A2 * y2) / m_A0;
+        if (!std::isfinite(F)) {
+            // Read lets only finite samples through, but very large ones can still overflow the
+            // sum. Fed back, the result would spoil every later sample of the run, so the filter
+            // starts again here as if this were its first sample. m_Count stays, and the sweep
+            // with it.
+            x1 = x2 = y1 = y2 = 0;
+            F = m_B0 * x[i] / m_A0;
+        }
         x2 = x1;
         x1 = x[i];
         y2 = y1;
         y1 = F;
-        y[i] = 0.5 * (F + x[i]);
+        y[i] = MixHalf(F, x[i]);
     }
     m_X1 = x1;
     m_X2 = x2;
     m_Y1 = y1;
     m_Y2 = y2;
 
-    if (Ending()) {
-        const double K = std::floor(double(R) * double(m_SmoothTime) / 1000.0);
-        // The fade takes at most a quarter of the block: 50 ms at 44100 Hz is 2205 samples, but a
-        // block of 4000 gets 1000. SaveTail is given the dry input and has to run before BlendTail
-        // works on the output.
-        const int32_t n = int32_t(std::min(K, double(D / 4)));
-        const uint32_t blockSamples = uint32_t(D);
-        m_Smooth.SaveTail(x, blockSamples, uint32_t(n));
-        m_Smooth.BlendTail(y, blockSamples);
-    }
+    // Blends the end of the output into the dry samples saved before the loop.
+    if (ending) m_Smooth.BlendTail(y, blockSamples);
     EffectArray::Write(out, y, D);
     *OutArray = out;
     return S_OK;
